When the slider updates its visuals, the fill and the handle each repeat the same anchor handling and each work out the reversed position separately. State these rules once so the two parts cannot drift apart. Resulting anchors must stay exactly as they are.

UpdateVisuals holds two nearly identical blocks. Each takes the transform, copies anchorMin and anchorMax into lo and hi, overwrites one component of both through AxisRef, and passes the pair to SetAnchors. Each block also computes the mirrored position, 1 - n, on its own. Someone who changes how a reversed slider is placed has to change both blocks in the same way. If one is missed, the edge of the fill and the handle no longer meet.

The repeated part is a read, a replacement along one axis and a write, and it needs only a Transform, an axis index and two floats. I therefore make it a free function beside AxisRef and AxisOf in the unnamed namespace, where the header is not involved. The mirrored position becomes one local variable, at, computed before either part is touched. I considered a single helper that also decides between fill and handle, but the two differ in a real way: the fill runs from one end of the axis to the value, while the handle sits on the value with both anchors. Keeping that choice in UpdateVisuals leaves the helper free of flags.

Take a normalized value of 0.25. Today a forward slider gives the fill anchors 0 and 0.25 and puts both handle anchors at 0.25, while a reversed one gives 0.75 and 1 for the fill and 0.75 for the handle. With the new lines, at is 0.25 or 0.75 respectively, and the same four pairs come out. The arithmetic is still 1 - n or n, so there is no new rounding.

The fill and the handle stay independently optional, and the fill is still written first. The anchors on the other axis are still read from the transform and written back, so the comment about them moves to the helper. A test should pin the fill and handle anchors at 0.25 for both a forward and a reversed direction, and check that the cross-axis anchors keep values set beforehand.

@@ -16,6 +16,14 @@
 namespace {
 float& AxisRef(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Places the anchors along one axis. The other axis keeps its anchors.
+void SetAxisAnchors(Transform& t, int axis, float from, float to) {
+    Vec2 lo = t.anchorMin(), hi = t.anchorMax();
+    AxisRef(lo, axis) = from;
+    AxisRef(hi, axis) = to;
+    t.SetAnchors(lo, hi);
+}
 }  // namespace
 
 void Slider::Awake() { UpdateVisuals(); }
@@ -77,21 +85,12 @@
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
     int axis = Axis();
+    float at = Reversed() ? 1 - n : n;
     if (GameObject* fill = fillRect.get()) {
-        Transform& t = fill->transform();
-        Vec2 lo = t.anchorMin(), hi = t.anchorMax();
-        // At 0.25 the fill spans anchors 0 to 0.25, or 0.75 to 1 when reversed. The other axis
-        // keeps its anchors.
-        AxisRef(lo, axis) = Reversed() ? 1 - n : 0;
-        AxisRef(hi, axis) = Reversed() ? 1 : n;
-        t.SetAnchors(lo, hi);
+        // At 0.25 the fill spans anchors 0 to 0.25, or 0.75 to 1 when reversed.
+        SetAxisAnchors(fill->transform(), axis, Reversed() ? at : 0, Reversed() ? 1 : at);
     }
-    if (GameObject* handle = handleRect.get()) {
-        Transform& t = handle->transform();
-        Vec2 lo = t.anchorMin(), hi = t.anchorMax();
-        AxisRef(lo, axis) = AxisRef(hi, axis) = Reversed() ? 1 - n : n;
-        t.SetAnchors(lo, hi);
-    }
+    if (GameObject* handle = handleRect.get()) SetAxisAnchors(handle->transform(), axis, at, at);
 }
 
 Transform& Slider::DragArea() const {
